The settings-file fuzz target only ever loads its input into freshly constructed settings. A loader that resets fields to their defaults when it rejects a file therefore passes the "changes no field" check, because before and after look the same. A loader that resets fields which an accepted file does not mention goes unnoticed too. Please have the target also load each input over settings that differ from the defaults in every field. A rejected file must leave those values alone, and an accepted one may change a field only to the value it gives over the defaults.

Load constructs a Settings, binds it to a ConfigStore, loads the file and returns a snapshot. When the file is rejected, LLVMFuzzerTestOneInput compares that snapshot with kDefaults, which is the snapshot of another freshly constructed Settings. The values before the load and the default values are therefore always the same, and the comparison cannot tell "nothing was touched" from "everything was put back to the defaults". The contract of ConfigStore::Load is the first of these: it returns false with no field changed. That difference matters wherever the fields already hold something other than the defaults when a bad file is read.

Take a one-byte input. A record needs seven bytes before its data, so this file is probably rejected. Under the present lines the snapshot equals kDefaults and the target returns 0, even if the loader had overwritten every field with its default on the way out. With a second load over other values, widenKana starts at 1 if its default is 0, and it must still be 1 afterwards. A loader that resets it to 0 then fails the check.

Accepted files have a similar gap. If a file holds only a newline record, the other fields should keep what they had, but starting from the defaults I cannot see whether they were kept or reset. Suppose the newline default is CrLf, which is 0, and the record says Lf, which is 2. The second load then starts from KeepNewline, which is 3, and must end at 2, as the first load does. Every other field may hold only its starting value or the value that the first load produced.

That rule can be a little stricter at no cost. If the first load moved a field away from its default, the file certainly carried a record for it, so the second load must arrive at the same value. Keeping the starting value is acceptable only where the first load ended at the default. In that case a missing record and a record that holds the default look alike from outside. I accept both there, because telling them apart would need a second parser for the file format inside the target, and that parser could be wrong in its own ways.

For the starting values I use the kAllowed table, which already gives a minimum and a maximum for each one-byte field. Setting a field to its minimum, or to its maximum when it already stands at the minimum, always gives an allowed value different from the one before. CheckSafe therefore stays valid after the second load, and I do not have to write the defaults down again. The two texts and the extension list get one short fixed string, which fits the 16 bytes of affixText. I also check that each starting value really differs from its default, so that a later change of the defaults cannot quietly weaken the test.

The comparison has to work field by field, and the present Snapshot joins everything into one string. I considered keeping that string and writing a separate comparison of two Settings objects, but the target would then have two lists of fields to maintain. Returning one string per field serves both purposes: the existing whole-snapshot comparisons still work with ==, and the new check can index into the result. The list stays one element, joined with '|' as today, because a load replaces it as a whole.

Today Snapshot copies the raw bytes in front of affixText, so a new one-byte field would be compared without anyone listing it. Building the snapshot from kAllowed would lose that. I therefore add a static_assert that the table has as many rows as there are bytes before affixText. A field added to the block without a row then stops the build, and it also cannot slip past CheckSafe.

Load needs to accept settings prepared by its caller, so it takes a Settings pointer instead of constructing its own. Settings holds a StringList, which cannot be copied, so the caller constructs the object and fills it in place. The first load still starts from a fresh Settings, and LoadAndSave keeps its own fresh one. Only the type of its snapshot parameter changes.

Both loads must also agree on whether the file is accepted, since that should depend on the file and the table of entries and not on the current values. I run the second load before the early return for rejected files, because that is the case with the clearest gap. The existing checks all stay, in their present order.

I do not require that a saved file loaded over the changed settings restores every field. That is a plausible property, but it depends on RegisterSettings binding each field and on how empty texts are written, which would have to be checked first. What a test should pin down here is narrower: a rejected input leaves all the changed values as they were, and an accepted one never brings a field to a third value. The cost is one more load per input, which should be small next to the file writes that the target already does.

@@ -3,11 +3,16 @@
 // Checked besides memory safety: the file is left as it was; a rejected file changes no
 // field; afterwards every one-byte field holds one of its allowed values, both texts end
 // within their fields and the extension list holds no empty entry; what is saved loads
-// back to the same settings and saves again to the same bytes.
+// back to the same settings and saves again to the same bytes.  The input is also loaded
+// over settings that differ from the defaults in every field: a rejected file leaves them
+// as they were, a loaded one gives a field the value it gives over the defaults or leaves
+// it alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "settings/config_store.h"
@@ -37,6 +42,8 @@
     {&SettingsBlock::affixPosition, Prefix, Suffix},
     {&SettingsBlock::utf8Mark, 0, 1},
 };
+static_assert(std::size(kAllowed) == offsetof(SettingsBlock, affixText),
+              "every one-byte field has its row");
 
 void CheckSafe(const Settings& settings) {
     for (const Allowed& allowed : kAllowed) {
@@ -59,31 +66,70 @@
     }
 }
 
-// Every field, for comparisons; the texts up to their NULs (what lies behind is no value).
-std::string Snapshot(const Settings& settings) {
-    std::string all(reinterpret_cast<const char*>(static_cast<const SettingsBlock*>(&settings)),
-                    offsetof(SettingsBlock, affixText));
-    all += std::string(settings.affixText) + '|' + settings.outputFolder + '|';
+using Fields = std::vector<std::string>;
+
+// Every field, one string each, for comparisons; the texts up to their NULs (what lies
+// behind is no value).
+Fields Snapshot(const Settings& settings) {
+    Fields fields;
+    for (const Allowed& allowed : kAllowed)
+        fields.push_back(std::string(1, static_cast<char>(settings.*allowed.field)));
+    fields.push_back(settings.affixText);
+    fields.push_back(settings.outputFolder);
+    std::string list;
     for (std::int32_t i = 0; i < settings.extensions.Count(); ++i)
-        all += std::string(settings.extensions[i]) + '|';
-    return all;
+        list += std::string(settings.extensions[i]) + '|';
+    fields.push_back(list);
+    return fields;
 }
 
 struct Loaded {
     bool ok;
-    std::string snapshot;
+    Fields snapshot;
 };
 
-Loaded Load(const char* name) {
-    Settings settings;
+Loaded Load(const char* name, Settings* settings) {
     ConfigStore store;
-    RegisterSettings(&settings, &store);
+    RegisterSettings(settings, &store);
     bool ok = store.Load(name);
-    CheckSafe(settings);
-    return {ok, Snapshot(settings)};
+    CheckSafe(*settings);
+    return {ok, Snapshot(*settings)};
 }
 
-std::string LoadAndSave(const char* from, const char* to, std::string* snapshot) {
+// Gives every field an allowed value other than the one it has.
+void ChangeEveryField(Settings* settings) {
+    static constexpr char kOtherText[] = "fuzz-other";
+    for (const Allowed& allowed : kAllowed) {
+        std::uint8_t& value = settings->*allowed.field;
+        value = value == allowed.minimum ? allowed.maximum : allowed.minimum;
+    }
+    std::memcpy(settings->affixText, kOtherText, sizeof kOtherText);
+    std::memcpy(settings->outputFolder, kOtherText, sizeof kOtherText);
+    settings->extensions.Clear();
+    FUZZ_CHECK(settings->extensions.Add(kOtherText));
+}
+
+// Loads name over changed settings; loaded is what it gave over the defaults.
+void CheckLoadOverChanged(const char* name, const Loaded& loaded, const Fields& defaults) {
+    Settings settings;
+    ChangeEveryField(&settings);
+    const Fields before = Snapshot(settings);
+    for (std::size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(before[i] != defaults[i]);
+
+    Loaded over = Load(name, &settings);
+    FUZZ_CHECK(over.ok == loaded.ok);
+    if (!over.ok) {
+        FUZZ_CHECK(over.snapshot == before);
+        return;
+    }
+    // A field that left its default has a record in the file, so it may not be kept here.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(over.snapshot[i] == loaded.snapshot[i] ||
+                   (over.snapshot[i] == before[i] && loaded.snapshot[i] == defaults[i]));
+    }
+}
+
+std::string LoadAndSave(const char* from, const char* to, Fields* snapshot) {
     Settings settings;
     ConfigStore store;
     RegisterSettings(&settings, &store);
@@ -98,17 +144,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string file(reinterpret_cast<const char*>(data), size);
     fuzz::WriteFile("ZEKO.CFG", file);
-    static const std::string kDefaults = Snapshot(Settings());
+    static const Fields kDefaults = Snapshot(Settings());
 
-    Loaded loaded = Load("ZEKO.CFG");
+    Settings settings;
+    Loaded loaded = Load("ZEKO.CFG", &settings);
     FUZZ_CHECK(fuzz::ReadFile("ZEKO.CFG") == file);
+    CheckLoadOverChanged("ZEKO.CFG", loaded, kDefaults);
     if (!loaded.ok) {
         FUZZ_CHECK(loaded.snapshot == kDefaults);
         return 0;
     }
 
-    std::string first;
-    std::string second;
+    Fields first;
+    Fields second;
     std::string saved = LoadAndSave("ZEKO.CFG", "saved1.cfg", &first);
     FUZZ_CHECK(first == loaded.snapshot);
     std::string resaved = LoadAndSave("saved1.cfg", "saved2.cfg", &second);
